When the game's window cannot be made, start() returns false and nothing tells why: a failed class registration and a failed window creation look the same. Other window trouble passes silently too: a failed frame calculation, a client area of another size than asked for, a window that does not come to the foreground, a delivery mark that cannot be registered, or a close that does not destroy the window. Each of these should leave a line on stderr, with the Windows error code where there is one. Return values and the game's course should stay as they are.

createGameWindow gives its caller a window handle or nullptr, and nullptr has two sources: registerWindowClass returned false, or CreateWindowExA failed. In both cases the Windows error code exists for a moment and is then dropped. start() turns this into a plain false, which also covers a device that could not be made. Someone whose test run stops there has to attach a debugger just to learn which step failed.

The other calls in this path are quieter still. The results of AdjustWindowRect, SetForegroundWindow and DestroyWindow are ignored, and RegisterWindowMessageA goes straight into the static mark even if it returns 0. None of these failures stops the game at that point, so they show up later as something else: a picture of the wrong size, input that stays empty, or a window that will not close.

I want one line on stderr for each such event, written where the failure happens. Returning an error code or a message to the caller would change a signature that the game thread's code relies on, and it would not help the window procedure, which has no caller to inform. The message log behind gameMessages() is no place for it either, because tests read that list as the messages that reached the game.

Most of the lines share a form, so one helper, reportFailedCall, takes the name of the call, the error code and a short consequence. The consequence matters because a code alone does not say whether the game goes on. The helper asks FormatMessageA for the system's text and strips the trailing line break, which would otherwise split the report. If there is no text for a code, it says so and still prints the number.

The helper needs care with the last error. Writing to stderr and formatting the text may change it, so the code is passed in by value and set again at the end with SetLastError. Whoever reads GetLastError() after a failed createGameWindow then still finds the code of the failed call. A code of 0 gets its own wording, since the system's text for 0 speaks of success and would contradict the word "failed".

In registerWindowClass, the existing rule has to survive: ERROR_CLASS_ALREADY_EXISTS counts as success, because the class outlives its window and a second start finds it. I read the code once into a variable, return true for that value, and report anything else before returning false. A second start in the same process therefore prints nothing about the class.

That same rule sets a trap for the creation step. On a second start, RegisterClassExA leaves 1410, the value of ERROR_CLASS_ALREADY_EXISTS, as the last error. If CreateWindowExA then failed without setting a code, the report would blame an existing class. Clearing the last error right before the creation avoids this, and the line then says that the call failed without an error code.

Take the default options, 1280 by 720, and a CreateWindowExA that fails with 1158, the code for having no more window handles. At present the function returns nullptr and prints nothing. With the reports it still returns nullptr, and stderr gets a line that starts with "simgame: CreateWindowExA failed with error 1158", followed by the system's text and "no game window with a client area of 1280x720".

A window that is made can still be wrong. Windows probably limits a framed window that is larger than the desktop, which is easy to run into on a small virtual display. After the creation I compare GetClientRect with the requested size. If 1280 by 720 was asked for and the client area is 1264 by 681, the present code continues without a word; the new line reads "simgame: the client area is 1264x681 instead of 1280x720". When the sizes match, nothing is printed. This check also shows the effect when AdjustWindowRect fails, because the framed window is then created with the client size as its outer size.

SetForegroundWindow is a different case, since its documentation promises no error code. I print a plain sentence instead of a code that might be stale. The report is useful because the DirectInput devices are opened for the foreground, so a window in the background may get no input. It sits inside the show branch, so a game started without showing its window gets no such line. Some desktops may refuse the foreground regularly, and then the line appears at each start, which is accurate and harmless.

For the delivery mark, a failed registration gives 0, which is WM_NULL. postMessages would then post WM_NULL as its mark, and a WM_NULL from elsewhere could probably pass for one. I keep the returned value and only report it. Doing this inside the initializer of the static means that the line is written once, however often deliveryMark() is called. The DestroyWindow report in WM_CLOSE is just as narrow: the case still returns 0, and the line says that the window stays open.

A test can pin down the quiet path most easily: two starts in one process with a client size that fits the desktop should both succeed, with no line about the window class or the client area. A start with a client area far larger than the desktop is a candidate for the size report, though whether the limit applies on the test display still has to be checked. Failures of the registration calls are hard to provoke without replacing the system calls, so I would check those lines by reading.

@@ -1,4 +1,5 @@
 // The game's main window and its own window procedure.
+#include <cstdio>
 #include <mutex>
 
 #include "internal.h"
@@ -20,6 +21,26 @@
 std::mutex& messagesMutex = *new std::mutex;
 std::vector<Message>& messages = *new std::vector<Message>;
 
+// Writes one line to stderr about a Windows call that failed: its name, the error code with the
+// system's text for it, and what the failure means for the game. The last error is put back
+// afterwards, so whoever reads it further up still finds the one of the failed call.
+void reportFailedCall(const char* call, DWORD error, const char* consequence) {
+  // Some calls fail without setting a code; the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "simgame: %s failed without an error code: %s\n", call, consequence);
+  } else {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    std::fprintf(stderr, "simgame: %s failed with error %lu (%s): %s\n", call, error,
+                 length > 0 ? text : "no system text", consequence);
+  }
+  std::fflush(stderr);
+  SetLastError(error);
+}
+
 // The game's procedure: it sees what the plug-ins' subclass passes on.
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Tested before the logging, so a mark does not show up in gameMessages(). Its wParam carries
@@ -33,7 +54,7 @@
     case WM_CLOSE:
       // DestroyWindow sends WM_DESTROY back into this procedure, and that case posts the quit
       // message that ends the thread's message loop.
-      DestroyWindow(window);
+      if (!DestroyWindow(window)) reportFailedCall("DestroyWindow", GetLastError(), "the window stays open");
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -56,7 +77,26 @@
   windowClass.lpszClassName = windowClassName;
   // The class stays registered after its window is gone, so a second start in the same process
   // finds it there; that counts as success.
-  return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExA(&windowClass) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  reportFailedCall("RegisterClassExA", error, "the game cannot make its window");
+  return false;
+}
+
+// Writes a line to stderr when the window came out with another client area than asked for; the
+// game's picture would then not fit it one to one.
+void reportClientSize(HWND window, int clientWidth, int clientHeight) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) {
+    reportFailedCall("GetClientRect", GetLastError(), "the size of the client area is unknown");
+    return;
+  }
+  // The client rectangle starts at 0, 0, so right and bottom are its size.
+  if (client.right == clientWidth && client.bottom == clientHeight) return;
+  std::fprintf(stderr, "simgame: the client area is %ldx%ld instead of %dx%d\n", client.right, client.bottom,
+               clientWidth, clientHeight);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -66,7 +106,14 @@
 UINT deliveryMark() {
   // Registered once, on the first call. Windows gives registered messages numbers from 0xC000 up,
   // so the mark cannot collide with resetMessage, which lies in the WM_APP range.
-  static const UINT mark = RegisterWindowMessageA("SimGameDeliveryMark");
+  static const UINT mark = [] {
+    const UINT registered = RegisterWindowMessageA("SimGameDeliveryMark");
+    // A failure gives 0, which is WM_NULL, a message that may come from elsewhere as well.
+    if (registered == 0) {
+      reportFailedCall("RegisterWindowMessageA", GetLastError(), "WM_NULL serves as the delivery mark");
+    }
+    return registered;
+  }();
   return mark;
 }
 
@@ -84,13 +131,30 @@
   // Grows the client rectangle by the borders and caption of the style. Left and top turn
   // negative, so the outer size is taken as a difference; a popup has no frame and keeps the
   // client size.
-  AdjustWindowRect(&frame, style, FALSE);
+  if (!AdjustWindowRect(&frame, style, FALSE)) {
+    reportFailedCall("AdjustWindowRect", GetLastError(), "the window is made without room for its frame");
+  }
+  // Registering a class that is already there leaves an error code behind. It is cleared, so that
+  // a creation that fails without a code is not reported with that one.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, windowClassName, windowTitle, style, position, position, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    const DWORD error = GetLastError();
+    char consequence[96];
+    std::snprintf(consequence, sizeof(consequence), "no game window with a client area of %dx%d", clientWidth,
+                  clientHeight);
+    reportFailedCall("CreateWindowExA", error, consequence);
+    return nullptr;
+  }
+  reportClientSize(window, clientWidth, clientHeight);
   if (show) {
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    // This call promises no error code, so the line names none.
+    if (!SetForegroundWindow(window)) {
+      std::fprintf(stderr, "simgame: the window did not come to the foreground; it may get no input\n");
+      std::fflush(stderr);
+    }
     UpdateWindow(window);
   }
   return window;
